When nummer.dat has fewer than ten counters, ReadNumberRecord appends the missing ones one at a time. If the disk fills up on the way, the file keeps whatever was written. It may then end inside a record and be refused as damaged from then on. A counter whose write or flush fails can likewise stay advanced although the user is told of a disk error. We want a failed write or flush to leave nummer.dat as it was, as far as the disk still allows. A failed read must not alter the caller's number either. The reported I/O codes stay the same.

I start with what happens when nummer.dat is short. ReadNumberRecord works out the first missing record and calls WriteRecordAt ten times, each call writing nine bytes. The loop stops at the first error, and the code is returned to the caller. Nothing removes the records that were already written, nor the part of a record that a short write leaves at the end.

The partial record is the worst case, because OpenNumberFile refuses any size that is not a multiple of kNumberRecordSize. A disk that is full for a moment therefore makes the whole numbering unusable, and it stays unusable after space is freed. The header promises that nothing is changed on failure, so this is a broken contract and not only an inconvenience.

Take an empty file in a new installation and a disk with room for 23 bytes. Today records 0 and 1 go out in full, which makes 18 bytes, and the third write gets 5 of its 9. The caller receives the disk-full code and the file is 23 bytes long. Since 23 % 9 is 5, every later open returns kNumberFileDamaged, which is 100.

If the room happens to end after 27 bytes, the file is well formed but holds three records. The next read no longer finds a size of 0, so newInstallation is false. The user then gets the notice about lost counters, although no counter has ever been used. With the new code both cases end at 0 bytes, and the next attempt starts as the first one did.

Changing one counter has a quieter form of the same problem. WriteNumberRecord writes the record and Finish flushes it. If the flush fails, the code goes back to the caller, but the new bytes are already in the file. Suppose record 1 holds 99 and is to become 100. Today the user sees a disk error, the document gets no number, and a later read may still return 100, so the following number is 101 and 100 is skipped. With the new code the nine bytes from offset 9 are written back, the counter reads 99 again, and the next run offers 100.

Both cases need the same thing: knowing what the file held before the change. I therefore put the file access into one small class, NumberFile, which reads the whole of nummer.dat into image_ when it opens it. The layout check then looks at the length bytes in memory instead of issuing one read per record, and Get takes the record from the same image. The file is normally about ninety bytes, so holding it costs nothing worth counting.

All writing goes through Change. It writes the bytes, flushes them, and only after both succeed copies them into image_. Until then image_ still describes the old file, which is exactly what PutBack needs. PutBack rewrites the part of the changed range that existed before, truncates the file to its old size and flushes. For an extension there is no old part, so truncation alone does the work; for an existing counter the size has not changed, so the rewritten bytes do it.

Extend builds the ten records in memory and hands them to Change as one write. I considered keeping the loop and truncating after an error, but then the loop would need its own recovery next to that of a single record. I also considered File::reserve, which takes the room on the disk first. It grows the file with zeros, so a later failure would still have to be undone, and it is not supported on every file system. Writing a fresh copy and renaming it over nummer.dat would also be safe, but it would replace the file other workstations have open and could change its permissions.

The error code needs care. dosError() belongs to the last failed call, and PutBack makes further calls on the same File. Change therefore stores the code before it calls PutBack, so the caller still learns why the change failed and not how the recovery went. Results of the calls inside PutBack are deliberately ignored: if the disk no longer accepts the old bytes, there is nothing better to do, and the first error is reported anyway. This is why the aim is to restore the file as far as the disk allows.

A failing close is different. By then the change has been flushed successfully and the descriptor is gone, so Close reports the error as Finish did and puts nothing back. What does improve is the output parameter. Today number is assigned before the close, so a close error returns a code together with a changed number. I assign it after Close and only when the code is 0.

FailureCode keeps the existing rule that a read failing with a DOS code of 0 counts as damage, since a 0 would pass for success. I use it for the other calls too, where a failure normally sets an errno and the code is therefore the same as before. A record beyond the end of the image gives kNumberFileDamaged, as a read past the end of the file did.

Several things have to stay. The notice about a short file is still shown before the counters are appended, and an empty file beside an empty invoice book is still extended silently. The extension still adds ten records whatever the old count, so a file of 4 gets records 4 to 13. Encoding is still done by EncodeNumberRecord and RecordBytes, so the bytes on disk are unchanged. The sample installation writes an empty file, reads record 0 to have it filled and then writes its counters, and that sequence keeps working.

Putting bytes back is only right while nobody else writes the file, because truncation would otherwise cut off another process's records. The functions take no lock themselves and already require the caller to hold it from the read to the write. AssignDocumentNumber does so for its whole run. I state this additional reason in the comments, so that nobody later shortens the time the lock is held.

A test can pin down the extension by limiting the file size of the process to 23 bytes, with the signal for that limit ignored, and reading a record from an empty nummer.dat. The result should be non-zero, the file should be 0 bytes long and the passed number unchanged; after lifting the limit, the same read should succeed and leave 90 bytes. A second case should start from four records, to show that the old 36 bytes survive both the failure and the later extension. A failing flush is harder to provoke without a seam in File, so that path rests mainly on sharing Change and PutBack with the tested one. I also add the standard headers for the algorithms, strings and vectors used here.

@@ -5,12 +5,16 @@
  * suppressed, adds one, checks an invoice number against the seam, stores the result and only then
  * writes it into the document. A record thus holds the number last given, not the next one. The
  * functions that read and write records take no lock themselves, so a caller must hold it from the
- * read to the write.
+ * read to the write. A write or flush that fails is put back to what the file held when it was
+ * opened, which is right only while nobody else writes the file.
  */
 #include "documents/docnumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "documents/commandtable.h"
 #include "documents/docerror.h"
@@ -87,6 +91,28 @@
   bool held_;
 };
 
+// nummer.dat, open for one read or one change of a counter. The image is the file's content as
+// checked by Open and as changed since with success, so a change that fails can be put back from it.
+class NumberFile {
+ public:
+  int Open();
+  int64_t Records() const { return static_cast<int64_t>(image_.size()) / kNumberRecordSize; }
+  int Get(int record, ShortStr& stored) const;
+  int Put(int record, const ShortStr& number);
+  int Extend();
+  int Close(int code);
+
+ private:
+  int Change(int64_t offset, const std::vector<uint8_t>& bytes);
+  void PutBack(int64_t offset, size_t length);
+  // A short read may leave the DOS code at 0, which callers would take for success; it is reported
+  // as damage instead.
+  int FailureCode() const { return file_.dosError() ? file_.dosError() : kNumberFileDamaged; }
+
+  plat::File file_;
+  std::vector<uint8_t> image_;
+};
+
 // The 9-byte image of a record's text.
 void RecordBytes(const ShortStr& stored, uint8_t (&bytes)[kNumberRecordSize]) {
   // Clearing first leaves zeros behind a short text instead of stray stack bytes in the file.
@@ -96,37 +122,81 @@
   std::memcpy(bytes + 1, stored.data(), n);
 }
 
-// Opens nummer.dat and checks its layout; 0 or the I/O code.
-int OpenNumberFile(plat::File& file, int64_t& size) {
-  if (!file.open(NumberFileName(), plat::OpenMode::ReadWrite)) return file.dosError();
-  size = file.size();
-  if (size < 0) return file.dosError();
+// Opens nummer.dat, reads it whole and checks its layout; 0 or the I/O code.
+int NumberFile::Open() {
+  if (!file_.open(NumberFileName(), plat::OpenMode::ReadWrite)) return FailureCode();
+  const int64_t size = file_.size();
+  if (size < 0) return FailureCode();
   if (size % kNumberRecordSize != 0) return kNumberFileDamaged;
+  image_.resize(static_cast<size_t>(size));
+  if (size > 0 && !file_.readAt(0, image_.data(), image_.size())) return FailureCode();
   // Looks at the length byte of each record, at offsets 0, 9, 18 and so on, so one bad record
   // refuses the whole file before anything is written to it.
-  for (int64_t offset = 0; offset < size; offset += kNumberRecordSize) {
-    uint8_t length = 0;
-    // A short read may leave the DOS code at 0, which callers would take for success; it is
-    // reported as damage instead.
-    if (!file.readAt(offset, &length, 1)) return file.dosError() ? file.dosError() : kNumberFileDamaged;
-    if (length > kNumberRecordSize - 1) return kNumberFileDamaged;
-  }
+  for (size_t offset = 0; offset < image_.size(); offset += kNumberRecordSize)
+    if (image_[offset] > kNumberRecordSize - 1) return kNumberFileDamaged;
   return 0;
 }
 
-int WriteRecordAt(plat::File& file, int record, const ShortStr& number) {
+// The text a record holds, still encoded; a record the file does not have counts as damage.
+int NumberFile::Get(int record, ShortStr& stored) const {
+  if (record < 0 || record >= Records()) return kNumberFileDamaged;
+  const uint8_t* bytes = image_.data() + int64_t{record} * kNumberRecordSize;
+  // The length byte is at most 8 here: Open has checked the old records and RecordBytes limits the
+  // new ones.
+  stored = ShortStr(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+  return 0;
+}
+
+int NumberFile::Put(int record, const ShortStr& number) {
   uint8_t bytes[kNumberRecordSize];
   RecordBytes(EncodeNumberRecord(record, number), bytes);
-  if (!file.writeAt(int64_t{record} * kNumberRecordSize, bytes, sizeof bytes)) return file.dosError();
-  return 0;
+  return Change(int64_t{record} * kNumberRecordSize, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+// Appends ten records of "1" whatever the old count: a file of 4 gets records 4 to 13. Existing
+// counters keep their values, and indexes 0 to 9 all exist afterwards.
+int NumberFile::Extend() {
+  const int first = static_cast<int>(Records());
+  std::vector<uint8_t> added;
+  for (int r = first; r < first + kNumberRecordCount; ++r) {
+    uint8_t bytes[kNumberRecordSize];
+    RecordBytes(EncodeNumberRecord(r, "1"), bytes);
+    added.insert(added.end(), bytes, bytes + sizeof bytes);
+  }
+  return Change(int64_t{first} * kNumberRecordSize, added);
 }
 
 // Closes the file even after an earlier failure, and keeps the first error code rather than one
 // from the close.
-int Finish(plat::File& file, int code) {
-  if (code == 0 && !file.flush()) code = file.dosError();
-  if (!file.close() && code == 0) code = file.dosError();
+int NumberFile::Close(int code) {
+  if (!file_.close() && code == 0) code = FailureCode();
   return code;
+}
+
+// Writes the bytes and flushes them to disk, or puts the old content back; 0 or the I/O code.
+int NumberFile::Change(int64_t offset, const std::vector<uint8_t>& bytes) {
+  if (!file_.writeAt(offset, bytes.data(), bytes.size()) || !file_.flush()) {
+    // Taken first: the calls of PutBack would replace it.
+    const int code = FailureCode();
+    PutBack(offset, bytes.size());
+    return code;
+  }
+  const size_t end = static_cast<size_t>(offset) + bytes.size();
+  if (image_.size() < end) image_.resize(end);
+  std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
+  return 0;
+}
+
+// Restores the old bytes and the old size as far as the disk allows. A failure here is not told:
+// the caller reports the one that led to it.
+void NumberFile::PutBack(int64_t offset, size_t length) {
+  const int64_t size = static_cast<int64_t>(image_.size());
+  if (offset < size) {
+    const size_t old = std::min(length, static_cast<size_t>(size - offset));
+    (void)file_.writeAt(offset, image_.data() + offset, old);
+  }
+  (void)file_.truncate(size);
+  (void)file_.flush();
 }
 
 // Whether the invoice book beside nummer.dat holds anything: a new
@@ -176,38 +246,29 @@
 }
 
 int ReadNumberRecord(int record, ShortStr& number) {
-  plat::File file;
-  int64_t size = 0;
-  if (const int code = OpenNumberFile(file, size)) return code;
+  NumberFile file;
+  if (const int code = file.Open()) return code;
   int code = 0;
-  if (size / kNumberRecordSize < kNumberRecordCount) {
+  const int64_t records = file.Records();
+  if (records < kNumberRecordCount) {
     // Told whether or not questions are suppressed: the counters it lacks
     // would hand out numbers given before.
-    const bool newInstallation = size == 0 && !InvoiceBookHoldsRecords();
-    if (!newInstallation) foundation::ShowNotice(ShortNumberFileNotice(size / kNumberRecordSize));
-    const int first = static_cast<int>(size / kNumberRecordSize);
-    // Appends ten records whatever the old count: a file of 4 gets records 4 to 13. Existing
-    // counters keep their values, and indexes 0 to 9 all exist afterwards.
-    for (int r = first; r < first + kNumberRecordCount && code == 0; ++r) code = WriteRecordAt(file, r, "1");
-    if (code == 0 && !file.flush()) code = file.dosError();
-  }
-  uint8_t bytes[kNumberRecordSize] = {};
-  if (code == 0 && !file.readAt(int64_t{record} * kNumberRecordSize, bytes, sizeof bytes))
-    code = file.dosError() ? file.dosError() : kNumberFileDamaged;
-  if (code == 0) {
-    // The length byte is at most 8 here: OpenNumberFile has checked the old records and
-    // RecordBytes limits the new ones.
-    number = DecodeNumberRecord(record, ShortStr(reinterpret_cast<const char*>(bytes + 1), bytes[0]));
-  }
-  if (!file.close() && code == 0) code = file.dosError();
+    const bool newInstallation = records == 0 && !InvoiceBookHoldsRecords();
+    if (!newInstallation) foundation::ShowNotice(ShortNumberFileNotice(records));
+    code = file.Extend();
+  }
+  ShortStr stored;
+  if (code == 0) code = file.Get(record, stored);
+  code = file.Close(code);
+  // Set last, so that the caller's number stays as it was on any failure.
+  if (code == 0) number = DecodeNumberRecord(record, stored);
   return code;
 }
 
 int WriteNumberRecord(int record, const ShortStr& number) {
-  plat::File file;
-  int64_t size = 0;
-  if (const int code = OpenNumberFile(file, size)) return code;
-  return Finish(file, WriteRecordAt(file, record, number));
+  NumberFile file;
+  if (const int code = file.Open()) return code;
+  return file.Close(file.Put(record, number));
 }
 
 bool NextNumberText(int record, const ShortStr& edited, ShortStr& number, ShortStr& error) {
@@ -273,7 +334,8 @@
     }
   }
   // The counter goes to disk before the document is touched; if this write fails, the document
-  // shows no number that was not recorded.
+  // shows no number that was not recorded, and the old counter is put back, so that the next run
+  // does not skip a number.
   if (const int code = WriteNumberRecord(type->record, number)) {
     LastIoCode() = code;
     ShowDocError(kErrDisk);
@@ -295,7 +357,8 @@
 
 void AssignDocumentNumber(char letter) {
   // Held until the function returns, also while the dialog is open, so no other holder of this
-  // lock can read the same counter in between.
+  // lock can read the same counter in between, or write to the file while a failed change is put
+  // back.
   NumberLock lock;
   if (!lock.held()) {
     ShowDocError(kErrNetworkBarrier);
